The phone verification test only ever submits the right code, and the e-mail test checks a refused code only partly. Pin down what a refused code does in both: its alert, the cleared field and the request time still kept, so that a regression there is noticed.

The phone test clears the recorded calls, hands `server_->lastCodeSentTo(phone)` straight to `verifyCode` and waits for "success". No code is refused on that path. The e-mail test does cover a refusal: it waits for "clear", asserts four calls and checks that the call at index 2 is an alert with a message. It does not say that the clear comes last, nor that the stored request time survives. That second gap matters because `OVCBaseVerifyCodeViewModel` removes the time for a verified code. If it were removed on a refusal as well, these lines would still pass, and the next model for that address would probably ask for a new code too early.

I put the refusal into the existing phone test, just before the good code. The number is already set there and its code has already been sent, and the same model then has to accept the right code after a refusal. A separate test would repeat that setup. I keep the checks inline instead of sharing a helper, because the e-mail case needs only two more expectations.

The wrong code must differ from the one sent. If the server sent "123456", the test submits "000000"; if it sent "000000", the test submits "111111". With "123456", the present phone lines submit only "123456". The new lines first submit "000000" and expect "start", "stop", an alert with text and "clear", and then submit "123456" and expect "success" as before.

After the refusal the phone test also requires that the message count is still 2, that the request time is still stored and that the number is unverified. The existing checks after "success" then show a real transition, since the time disappears and the flag turns true only with the right code. The recorded calls have to be cleared again between the two attempts. I leave the e-mail verified flag unchecked after the refusal, because whether a newly created account starts out unverified still has to be checked.

@@ -130,6 +130,8 @@
     ASSERT_EQ(screen_->calls.size(), 4u);
     EXPECT_EQ(screen_->calls[2].rfind("alert ", 0), 0u);
     EXPECT_NE(screen_->calls[2], "alert ") << "the session's message";
+    EXPECT_EQ(screen_->calls[3], "clear");
+    EXPECT_TRUE(store_->values.count(emailKey())) << "a refused code keeps the request time";
     // The account's flags as the device last had them: the answer of the mailing list sets them.
     session_->user()->setTipsAndRecommendations(false);
     session_->saveUserToStore(session_->user());
@@ -200,7 +202,23 @@
         << "the code field keeps its text";
     EXPECT_EQ(server_->messagesSentTo(phone), 2);
     screen_->calls.clear();
-    model->verifyCode(server_->lastCodeSentTo(phone));
+    // A refused code: its alert, then the field cleared; the number stays unverified.
+    const std::string code = server_->lastCodeSentTo(phone);
+    ASSERT_FALSE(code.empty());
+    model->verifyCode(code == "000000" ? "111111" : "000000");
+    waitForCall("clear");
+    ASSERT_EQ(screen_->calls.size(), 4u);
+    EXPECT_EQ(screen_->calls[0], "start");
+    EXPECT_EQ(screen_->calls[1], "stop");
+    EXPECT_EQ(screen_->calls[2].rfind("alert ", 0), 0u);
+    EXPECT_NE(screen_->calls[2], "alert ") << "the session's message";
+    EXPECT_EQ(screen_->calls[3], "clear");
+    EXPECT_EQ(server_->messagesSentTo(phone), 2);
+    EXPECT_TRUE(store_->values.count(model->requestTimeKey())) << "a refused code keeps the request time";
+    EXPECT_FALSE(session_->user()->isPhoneNumberVerified());
+    // The code that was sent still verifies.
+    screen_->calls.clear();
+    model->verifyCode(code);
     waitForCall("success");
     EXPECT_FALSE(store_->values.count(model->requestTimeKey()));
     EXPECT_TRUE(session_->user()->isPhoneNumberVerified());
